The progress dialog does not respect where the user puts it. If someone drags it aside and the dialog is then collapsed and shown again, it comes back centred and covers what they had uncovered. Asking to show a dialog that is already visible also moves it.

A collapsed dialog that the user has moved should return to where they left it, fully on a screen that still exists whenever it fits there. A visible dialog should stay put when shown again. A dialog the user has not moved should still be centred as it is today, and each modal run should start without a remembered place.

At present `Collapse` does nothing but hide the window, and `Show` works out a position from scratch every time. It takes the frame of the active window if that is a different, visible window, and otherwise the available area of the primary screen. It then moves the dialog to the centre of that area. Nothing records where the dialog stood before, so a drag by the user survives only until the next call of `Show`.

There is a second effect of the same cause. When `Show` is called while the dialog is already visible, the dialog may itself be the active window. The condition `over != m_window.get()` then fails, and the code falls through to the primary screen. A dialog that was centred over a window on another screen would jump away from it, and a dragged dialog would jump back.

An example makes this concrete. Assume one screen with an available area of 1920 by 1040 starting at the origin, no other active window, and a dialog of 300 by 120. The area's centre is (959, 519) and the dialog's own centre is (149, 59), so `Show` moves it to (810, 460). The user drags it to (1400, 800). After `Collapse` and `Show`, the present code puts it at (810, 460) again. With the change it returns to (1400, 800), because its right edge at 1699 and its bottom edge at 919 both lie inside the area.

The simplest approach would be to skip the centring whenever the dialog has been shown before. I reject that because it changes the result for a dialog nobody has touched. If the window underneath moves while the dialog is collapsed, today's dialog follows it, and that is useful. So I need to tell a place the user chose from a place `Show` chose. I do that by recording the position `Show` moves the window to, and comparing it with the actual position at the moment of `Collapse`. Only a difference is stored as the user's place.

The comparison has to happen before the window is hidden, while its position is still the one the user sees. It also has to do nothing when the window is not visible, so that a second `Collapse` in a row cannot store a position that nobody chose. Once a user's place is stored, it stays until the run is over. A later collapse without a further drag finds the window exactly where `Show` put it, leaves the stored place alone, and the next `Show` uses it again.

The comparison cannot distinguish a drag from a window manager that places the window somewhere other than where it was asked to. In that case the dialog returns to where it stood when it was collapsed. I consider that acceptable, since it is the place the user last saw. An event filter watching move events would not separate the two cases any better, and it would be considerably more code.

The two positions belong to the view, so plain members would be the obvious home for them. However, they concern only the window and are used only in this file, and I want the class's declaration to stay as it is. Dynamic properties on the window fit this well: `QVariant` holds a `QPoint` directly, an invalid variant means that nothing is remembered, and setting an invalid variant removes the property. The properties also disappear with the window, so there is no lifetime to manage. The property names are constants, so that a misspelling cannot silently split reader and writer.

A remembered place can become unusable between `Collapse` and `Show`. A monitor may be unplugged, or a text set in the meantime may make the dialog larger, since `adjustSize` runs on every `Show`. The stored position therefore has to be fitted to the screens that exist at the moment of showing, not to those that existed when it was stored. I fit it after `adjustSize`, so that the new size counts.

To choose the screen, I take the one that shares the largest area with the window's rectangle. Asking for the screen at the window's centre would be shorter, but a dialog dragged mostly below the edge of a second screen has its centre on no screen at all, and it would then be sent to the primary one. With the shared area it stays on the screen where the user had it. Only a rectangle that touches no screen falls back to the primary screen.

Take the same dialog left at (2500, 300) on a second screen to the right of the first, which is then disconnected. The rectangle overlaps nothing that remains, so the primary area is used. The right edge at 2799 is beyond 1919 and is pulled back to it, which gives a left edge of 1620. The vertical position already fits, so the dialog appears at (1620, 300). The order of the corrections matters when the dialog is larger than the area: right and bottom come first, left and top last, so that the upper left corner, with the title bar, stays in view. The side effect is that a dialog the user had pushed partly over an edge comes back whole. I think this is right for a window that has just been asked to appear.

I do not apply this fitting to the centred position. Its computation moves into a helper with the same choice of area and the same arithmetic, so a first `Show` lands exactly where it does today. The helper returns the window's current position when there is no valid area, which matches the present code's decision not to move it then. For a visible dialog, `Show` no longer moves anything: it still adjusts the size, raises the window and activates it, but the position is left to the user.

The memory must not outlive one modal run. If a view is run a second time, its dialog should be centred again as it is now. `Reset_t` in `RunModal` is the right place to forget both positions, because its destructor runs when the run ends normally and also when a stored failure is rethrown. Clearing them at the start of `RunModal` would be wrong for a dialog shown before the run begins: the recorded position would be lost, and a drag during the run would go unnoticed.

Callers need no change, because no signature is affected. The classes in the GUI tests that derive from `QtProgressView_t` keep compiling, since nothing in its interface differs. What a caller can notice is the position after a repeated `Show`, which is the purpose of the change. Whether any existing test relies on a visible dialog being recentred still has to be checked; I think it is unlikely.

Tests should pin down four cases. A dialog moved by hand, collapsed and shown is at the moved position. A dialog left alone is centred over the active window, even if that window moved while the dialog was collapsed. A visible dialog keeps its position through another `Show`. A dialog left beyond every screen comes back entirely inside the primary screen's available area, which can be tested with a single screen by moving the window to a far coordinate before `Collapse`. A further check that a second run starts centred would cover the forgetting.

@@ -16,14 +16,94 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// What the window remembers of its place during a modal run, as properties of the window: where
+// Show put it last, and where the user left it when that was somewhere else.
+constexpr const char* ShownPlace = "shownPlace";
+constexpr const char* UserPlace = "userPlace";
+
+// Called before the window is hidden: a window that no longer stands where Show put it was moved.
+void NoteUserPlace(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const QVariant shown = window.property(ShownPlace);
+    if (shown.isValid() && shown.toPoint() != window.pos())
+        window.setProperty(UserPlace, window.pos());
+}
+
+void ForgetPlaces(QWidget& window)
+{
+    window.setProperty(ShownPlace, QVariant());
+    window.setProperty(UserPlace, QVariant());
+}
+
+// Centred on the window the user works in, or on the screen.
+QPoint CentredPlace(const QWidget& window)
+{
+    QRect area;
+    const QWidget* over = QApplication::activeWindow();
+    if (over != nullptr && over != &window && over->isVisible())
+        area = over->frameGeometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    return area.isValid() ? area.center() - window.rect().center() : window.pos();
+}
+
+// The usable area of the screen that holds most of the frame; the primary screen's when the
+// frame lies on no screen (any more).
+QRect UsableArea(const QRect& frame)
+{
+    QRect area;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    if (most == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            area = primary->availableGeometry();
+    }
+    return area;
+}
+
+// The frame's place, moved as little as brings the whole frame onto its screen.
+QPoint OnScreenPlace(QRect frame)
+{
+    const QRect area = UsableArea(frame);
+    if (!area.isValid())
+        return frame.topLeft();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: a frame larger than the screen still shows its title bar.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 int ProxyEventType()
 {
@@ -182,21 +262,22 @@
 
 void QtProgressView_t::Collapse()
 {
+    NoteUserPlace(*m_window);
     m_window->hide();
 }
 
 void QtProgressView_t::Show()
 {
     m_window->adjustSize();
-    // Centred on the window the user works in, or on the screen.
-    QRect area;
-    QWidget* over = QApplication::activeWindow();
-    if (over != nullptr && over != m_window.get() && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        m_window->move(area.center() - m_window->rect().center());
+    // A visible dialog stays where it is; a collapsed one goes back to where the user left it,
+    // or is centred when the user never moved it.
+    if (!m_window->isVisible()) {
+        const QVariant left = m_window->property(UserPlace);
+        const QPoint place = left.isValid() ? OnScreenPlace(QRect(left.toPoint(), m_window->frameSize()))
+                                            : CentredPlace(*m_window);
+        m_window->move(place);
+        m_window->setProperty(ShownPlace, place);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -286,6 +367,8 @@
             view.m_host = nullptr;
             view.m_loop = nullptr;
             view.m_showTimer.stop();
+            // The user's place holds for one run; the next one starts centred.
+            ForgetPlaces(*view.m_window);
         }
     } reset{*this, host};
 
